When a single text passed to `LogBook::add` holds more lines than the book may keep, every line is first turned into a full record and indexed, and only then is the excess dropped. The record bound therefore does not hold while the text is being added, and memory use grows with the line count of the text. Adding a text should keep no more of its records than the book's bound, plus one at most while building, and the index should stay within the bound. The surviving records, their order, the line splitting and the reported drop counts must stay as they are.

`LogBook::add` turns a text into records in a local list called `fresh`, takes the mutex, enters every fresh node into `index_`, splices the list onto `records_`, and only then drops records from the front while `records_.size()` exceeds `max_records_`. The bound is correct once the call is over. During the call it is not applied at all, because nothing compares the number of fresh records with `max_records_` before they are all built and indexed.

The cost is easy to underestimate, because a record is much larger than the line it comes from. A line may be a single byte, but its record is a JSON string that also carries four ids, a stream name and a timestamp, and it sits in a list node with a second node in the hash index. A text that is mostly line ends therefore expands many times over. The declaration of `LogBook` says the bound exists so that pending records cannot exhaust the supervisor's memory, and a single large text gets around that.

There are two more copies before the first record exists. `log_lines` calls `sanitised`, which builds a cleaned copy of the whole text, and then collects every line into a vector of strings. `add` only iterates over that vector once. In the cleaned copy each invalid byte becomes the three bytes of U+FFFD, so the copy can reach three times the size of the input. If I trimmed only the `fresh` list, the vector would still grow with the number of lines, so the trimming has to go together with a way to visit the lines without storing them all.

I therefore want one walk over the text that hands out finished lines one at a time. `for_each_piece` finds each line end, strips a trailing "\r", and passes the line to `for_each_piece_of_line`, which cleans it into a reused buffer and calls the given function whenever the buffer cannot take the next sequence. `log_lines` becomes a thin collector over this walk, and `add` feeds the same walk directly into its record builder. The splitting rules then still live in one place, which matters because `log_lines` is also called directly elsewhere in the supervisor.

Cleaning each line separately must give the same bytes as cleaning the whole text first. The only difference is what `sequence_length` sees after a truncated sequence at the end of a line. Today it meets the "\n", which is not a continuation byte, and returns 0. With a single line it meets the end of the view and also returns 0. In both cases each bad byte is replaced on its own. A "\r" is likewise not a continuation byte, so stripping it before cleaning instead of after makes no difference.

The length split also has to match. Today a line longer than `max_message_bytes` is cut at 8192 and the cut moves back while it points at a continuation byte, so each piece is the longest prefix that ends between two sequences. Filling a buffer until the next sequence would push it past 8192 gives the same prefix. Take 8191 ASCII letters followed by "éx". The present code starts with a cut at 8192, finds the second byte of "é" there, and steps back to 8191, leaving a second piece of three bytes. The new code finds that 8191 plus 2 is 8193, hands out the 8191 letters, and then collects the same three bytes.

Empty lines need the same attention. After its loop, the per-line walk always hands out the buffer, even when it is empty, so an empty text still gives one empty record and "a\n\nb" still gives three. A line of exactly 8192 bytes never exceeds the limit inside the loop, so it comes out once, with no empty piece after it. A final "\n" still closes the last line without opening another one, because the outer loop stops when `rest` is empty.

For the bound itself, the `record` lambda in `add` pushes the new record and, if `fresh` is now larger than `max_records_`, pops the oldest one and counts it in `dropped_now`. At most one record over the bound exists in `fresh` at any moment. The records that remain are the newest ones of the text, which are the same ones that survive today, because the present loop also discards from the front.

I considered counting the lines first and skipping the ones that cannot survive. That would save building JSON and drawing ids for records that are thrown away, but it means cleaning the text twice, and every ordinary multi-line text would pay for a case that is probably rare. Popping as I go costs time proportional to the text, as the present code does, and needs no second pass. Since the problem is memory, I prefer the simpler loop.

Under the lock I also reverse the order of the two steps. The old records make room first, while `records_.size() + fresh.size()` exceeds `max_records_`, and the fresh nodes are indexed and spliced afterwards. Otherwise the index would still grow temporarily to the old records plus the fresh ones. The loop cannot run into an empty list: `fresh.size()` is at most `max_records_` at that point, so a sum above the bound means that `records_` holds at least one record.

Take an empty book with a bound of 10 and one text of 1000 short lines. The present code builds 1000 records, makes 1000 index entries, and then drops 990 from the front. The new code never holds more than 11 records in `fresh`, counts 990 drops while building, and indexes only the last 10. Both versions end with the same ten lines in the same order, and `dropped_now` is 990 in both.

Now take the same bound with 8 records pending and a text of four lines. Today the book reaches 12 records and then drops two. With the new order, 8 plus 4 is over 10, so the two oldest records go first and the four new ones follow, leaving 10 again and a count of 2. The counts from both stages go into the same `dropped_now`, so the code after the loop, which decides whether an overflow episode starts, receives the number it receives today. A bound of 0 also works: each record is popped straight after it is pushed, and is counted.

At the peak, the old records and the fresh ones can still coexist, because building happens outside the mutex. That is up to twice the bound, plus the one extra record. Building under the lock would lower that peak, but it would block readers and other writers while the JSON is being written, so I keep the building outside. The iterators in `index_` stay valid for the same reason as before: splicing moves the nodes without copying them.

A test should add one text with far more lines than a small bound and check that the newest lines remain, in order, that `pending` equals the bound, and that the warning's `dropped` field is the exact excess. A second case should start from a partly filled book, so that drops from both stages are added together, and should then acknowledge the surviving ids to show that the index matches the list. For the walk, direct cases on `log_lines` are enough: a truncated sequence before "\n" and before "\r\n", a two-byte character across the 8192 limit, a line of exactly 8192 bytes, and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a vop's console text into JSON log records and holds them until they are acknowledged.
- * Text is cleaned to valid UTF-8 without NUL, split into bounded lines, and each line becomes a
- * record with a fresh id and one shared timestamp. Records sit in a list, oldest first, with a
- * hash index from event id to list node. add appends at the back and drops from the front when
- * over the bound; page reads from the front; acknowledge erases through the index. One mutex
+ * Text is walked line by line: each line is cleaned to valid UTF-8 without NUL and cut into bounded
+ * pieces, and each piece becomes a record with a fresh id and one shared timestamp. Records sit in
+ * a list, oldest first, with a hash index from event id to list node. add keeps only the newest
+ * records of a text that exceeds the bound on its own, drops from the front to make room and
+ * appends at the back; page reads from the front; acknowledge erases through the index. One mutex
  * guards the list, the index and the overflow state, and the warnings are logged after it is
  * released.
  */
@@ -41,7 +42,7 @@
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
   else return 0;
-  // A sequence cut off by the end of the text is invalid.
+  // A sequence cut off by the end of the line is invalid.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -55,22 +56,45 @@
   return n;
 }
 
-std::string sanitised(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
+// Cleans one line into `piece` and hands it to `take`, in several pieces when it is longer than
+// `max_message_bytes`. Whatever `piece` held before is discarded.
+template <class Take>
+void for_each_piece_of_line(std::string_view line, std::string& piece, Take& take) {
+  piece.clear();
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = sequence_length(line, i);
     // Only the one bad byte is replaced, and scanning resumes at the next byte. For example, C3
     // followed by "(" gives U+FFFD then "(".
-    if (n == 0) {
-      out += replacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+    const std::string_view next = n == 0 ? replacement : line.substr(i, n);
+    // A sequence that no longer fits opens the next piece, so no piece ends inside a sequence.
+    if (piece.size() + next.size() > max_message_bytes) {
+      take(std::string_view(piece));
+      piece.clear();
+    }
+    piece += next;
+    i += n == 0 ? 1 : n;
+  }
+  // The last piece may be empty, so an empty text or an empty line still gives one empty record.
+  take(std::string_view(piece));
+}
+
+// Hands every cleaned, bounded piece of `text` to `take`, in order. The view is valid only during
+// the call: one buffer is reused, so the walk holds a single piece however long the text is.
+template <class Take>
+void for_each_piece(std::string_view text, Take&& take) {
+  std::string piece;
+  std::string_view rest = text;
+  for (;;) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // A CRLF line end loses its "\r" as well.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for_each_piece_of_line(line, piece, take);
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+    // A final line end closes the last line; it does not open an empty one.
+    if (rest.empty()) break;
+  }
 }
 
 // RFC 3339 with microseconds, UTC: 27 characters.
@@ -174,27 +198,8 @@
 }  // namespace
 
 std::vector<std::string> log_lines(std::string_view text) {
-  std::string clean = sanitised(text);
   std::vector<std::string> lines;
-  std::string_view rest = clean;
-  for (;;) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A CRLF line end loses its "\r" as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (line.size() > max_message_bytes) {
-      std::size_t cut = max_message_bytes;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      lines.emplace_back(line.substr(0, cut));
-      line.remove_prefix(cut);
-    }
-    // The last piece may be empty, so an empty text or an empty line still gives one empty record.
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-    // A final line end closes the last line; it does not open an empty one.
-    if (rest.empty()) break;
-  }
+  for_each_piece(text, [&](std::string_view piece) { lines.emplace_back(piece); });
   return lines;
 }
 
@@ -204,30 +209,38 @@
                   std::string_view stream, std::string_view text) {
   // All records from one call share this timestamp.
   const Timestamp created_at = now_rfc3339();
+  // Counts the records dropped by this call, whether they come from this text or from the book.
+  std::size_t dropped_now = 0;
   // Records are built outside the lock. Splicing moves the nodes without copying, so the iterators
   // stored in index_ stay valid.
   std::list<LogRecord> fresh;
   auto record = [&](std::string_view line) {
     auto id = fresh_id();
     fresh.push_back(LogRecord{id, record_json(id, vop, version, run, stream, line, created_at.view())});
+    // A text with more lines than the book may hold keeps only its newest ones. The others go as
+    // soon as they are displaced, so the bound also holds while the text is being read.
+    if (fresh.size() > max_records_) {
+      fresh.pop_front();
+      ++dropped_now;
+    }
   };
   if (plain_line(text)) {
     record(text);
   } else {
-    for (const auto& line : log_lines(text)) record(line);
-  }
-  std::size_t dropped_now = 0;
+    for_each_piece(text, record);
+  }
   bool episode_starts = false;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = fresh.begin(); it != fresh.end(); ++it) index_.emplace(it->event_id, it);
-    records_.splice(records_.end(), fresh);
-    // The oldest records are dropped first, and each is removed from the index as well.
-    while (records_.size() > max_records_) {
+    // The oldest records make room before the fresh ones go in, and each is removed from the index
+    // as well. fresh alone is within the bound, so records_ is not empty while the sum exceeds it.
+    while (records_.size() + fresh.size() > max_records_) {
       index_.erase(records_.front().event_id);
       records_.pop_front();
       ++dropped_now;
     }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) index_.emplace(it->event_id, it);
+    records_.splice(records_.end(), fresh);
     if (dropped_now) {
       // The warning is sent only when the book first starts overflowing, not for every later drop.
       episode_starts = !overflowing_;
